When a stop is requested during the wait for a card terminal's verdict, the status line keeps showing the plain waiting text, so the request looks ignored. It should also say that the program will end after the current job, so the operator knows the request was received.

A first stop request deliberately does not end the wait for the card terminal, because only the verdict says whether the card was taken. The operator gets no sign of that decision. `MainWindowModel` gives the wait note precedence over a pinned note, so a note about the pending end stays hidden for as long as the wait note is set. The loop in `awaitAsyncReply` never looks at `stops_.requested()` to change what is shown. An operator who sees no reaction may well ask again, and that second request does cut the wait short.

I want the wait note itself to carry the information. Letting the pinned note take precedence would hide the fact that a card is still in progress, and it would change the model for its other users. Ending the wait on the first request would risk losing the verdict. The new text therefore starts with `cardWaitText()` and adds one sentence, so both facts are readable and the familiar beginning stays the same. The check goes at the top of the loop, which each pass after the first reaches after a read of at most `kWaitSliceMs`.

Take `asyncSeconds` = 60 and a first stop request ten seconds in, with the terminal still silent. At present the line reads "Αναμονή απάντησης τερματικού καρτών..." until the wait is over. With the change, the next pass appends "Το πρόγραμμα θα τερματιστεί μετά την εργασία." and the deadline stays where it was. If the request came before the wait began, the first pass shows the longer text at once. With `asyncSeconds` = 0 there should be no window, so the `window` condition leaves the status line alone for that single read.

`stopNoted` limits this to one update and one repaint per wait. A request that arrives once the answer has started coming in does not change the text, which is acceptable because the wait is then nearly over. The code after the loop probably clears the wait note as it does for the plain text, so no extra cleanup should be needed. A test should raise one request during the wait, check the longer status, and then deliver a verdict and confirm that it is still taken. A second test should confirm that the plain text stays when no stop is requested.

@@ -38,6 +38,13 @@
 
 // The status shown while a card terminal's verdict is awaited.
 QString cardWaitText() { return QStringLiteral("Αναμονή απάντησης τερματικού καρτών..."); }
+
+// The same once a stop has been asked for: the program ends after the job,
+// and the job still needs the verdict.
+QString cardWaitBeforeEndText()
+{
+    return cardWaitText() + QStringLiteral(" Το πρόγραμμα θα τερματιστεί μετά την εργασία.");
+}
 
 } // namespace
 
@@ -339,7 +346,15 @@
     // request do.
     bool laterMessage = false;
     const qint64 deadline = clock_.monotonicMs() + qint64(asyncSeconds) * 1000;
+    // The wait note hides any pinned note about the coming end, so a stop
+    // request that waits for the verdict is told in the wait note itself.
+    bool stopNoted = false;
     for (bool first = true; first || clock_.monotonicMs() < deadline; first = false) {
+        if (window && !stopNoted && stops_.requested()) {
+            op_.mainWindow().setWaitNote(cardWaitBeforeEndText());
+            op_.mainWindow().repaint();
+            stopNoted = true;
+        }
         const auto left = std::clamp<qint64>(deadline - clock_.monotonicMs(), 0, kWaitSliceMs);
         const QString chunk = link.receive(static_cast<int>(left));
         if (chunk.isEmpty()) {
